The tests for the collected list, the picture collector and the session state mostly check ordinary input. Boundary input is thinly covered: a refused repeat, a negative insert row, moves and deletes that touch every row, a name cut off inside a character, a broken link, an empty selection, empty or non-numeric state values, and a state file that cannot be written. A regression there could lose or duplicate album entries unnoticed. Please cover these cases against the behaviour the program has now, and check that path lookups still agree with the entries after each reordering.

The weakness here is one of coverage, not of program behaviour. The headers of these classes promise quite specific answers for awkward input, and the tests stop short of asking for several of them. I want the tests to ask those questions and expect what the declarations already promise, so the program itself stays as it is.

The first gap is in the collected list's basic test. It ends by adding "/p/a.jpg" again after its deletion, expecting true and then row 5. The opposite answer, false for a path that is already listed, is not asserted. Right after that point the list holds six entries, so I can offer "/p/a.jpg", "/p/b.jpg" and the empty path once more, expect false each time, and expect Count() to remain 6. A version of Add that dropped the repeat but returned true would pass the present lines and fail the new ones.

The second gap concerns names that stop in the middle of a character. The display conversion is documented to write every byte that is no character of the code page as a backslash, an x and two hexadecimal digits. For UTF-8 I use the bytes E5 86, the first two bytes of a three-byte sequence, which have to appear as two separate escapes. For CP932 I use a lone 8E, a lead byte whose trail byte is missing. That one deserves its own check because a lead byte is counted as two bytes long even at the end of a string, so a careless conversion could read past the end or drop the byte.

TFileSelection decides whether the focused path may be added, and it holds a reference to the list. The present loop runs its steps against a list that does not change while they run. An implementation that remembered its earlier answers, or copied the list when it was constructed, would therefore pass. I delete both entries after the loop, expect "/p/listed.jpg" and the empty path to be addable, then add "/p/new.jpg" and expect it to be refused. The empty path follows the same rule as any other path: a row is focused and its path is not listed.

For insertion, the header says that a row outside the list appends. A negative row is the interesting half of that promise, because clamping it to zero is an easy mistake. With a to e in the list, inserting x and y at -1 has to return 2 and give a b c d e x y, whereas a clamped version would give x y a b c d e. I also call Insert with no paths and with listed paths alone, expecting 0 both times. The model tester is attached in this table, so a model signal for an empty range of rows should probably be caught there as well.

For moves, I add a target that is itself the first moved row. Moving rows 1 and 3 before row 1 has no moved row above the target, so the result is row 1 and the order is a b d c e. An implementation that subtracted one for the target row itself would return 0 and put b at the top. I also move every row with the target 3. Three moved rows lie above that target, so the block starts at 0 and the order stays a b c d e.

MoveStep has a rule that entries which reach an end stop there and the others close up behind them. The neighbouring case moves only row 4 down, which shows the stop but not the closing up. With rows 1, 3 and 4 moving down, e cannot move, d cannot pass it, and b still goes past c, giving a c b d e. Stepping every row up must change nothing, since no entry has room to move.

DeleteRows already has a case that mixes good and bad rows. I add the two extremes around it. Only bad rows, -1 and 5, must leave the list and the selection untouched, and 5 is the first row past a list of five. Every row must leave an empty list with nothing selected.

The table checks the entries and the selection, but it says nothing about lookup. TCollectedList keeps its paths in a vector and also in a hash set that Contains reads, so the two can drift apart without Entries() showing it. At the end of each case I therefore check that every entry is found at its own row, and that Contains agrees with IndexOf for the five starting paths. I then offer each of those paths to Add, which must accept exactly the ones that are gone. If a deletion forgot the hash set, the table's present checks would still pass, yet the user could not add that picture again. Putting this in the shared loop covers all the cases, the existing ones included, and avoids repeating it in each lambda.

I run those Add calls after the selection has been read, because appended rows should not take part in that comparison. They are the last thing each iteration does with its list, so they cannot disturb another case either.

In the picture collector, a picture is a regular file or a link to one, so a link whose target is missing does not qualify. I create that link after the earlier checks, when the list already holds the folder's pictures. PicturesIn must still return the same names, and WouldAdd must say no for the link itself. An empty folder and an empty selection must also give no, and PicturesIn on a plain file must give an empty vector. I leave out a folder with exactly kScanLimit names, because whether the limit counts every directory entry still has to be checked.

Duplicates within one selection need a check of their own. I select the broken link, then link.jpg, then the folder twice, against an empty list. The expected result begins with link.jpg, continues with the folder's other pictures in byte order, and contains nothing from the second mention of the folder. This pins both the first-place rule and the removal of repeats.

The garbage text for the session state contains mostly numbers out of range and malformed split lists. I add empty values and plain words, such as a width of "wide", a column count of "many" and an empty view style. All of them must leave the start values, because a lenient conversion would turn them into 0. An empty file must load as the start state too. For the escapes, I use a folder containing a literal backslash followed by n, and a title whose lines look like a MainWindow section with a view style of 1. After formatting and parsing, both texts must come back byte for byte and the view style must still be -1.

Finally, saving has a failure path. To make it fail dependably I use a path below the existing state file: a regular file cannot contain another file, whatever the permissions of the user who runs the test. I prefer this to a missing folder, which the save might legitimately create. I only expect some exception, since naming the type would need another header and the guarantee that matters here is that the old file keeps its values. Saving a default state over that file afterwards then shows that old values do not linger after a successful save.

@@ -64,6 +64,13 @@
               (std::vector<std::string>{"/p/b.jpg", "/p/a\xFF", "/p/a\xFE", "", "/p/写真.jpg"}));
     EXPECT_TRUE(list.Add("/p/a.jpg")); // deleted, so it can come back, at the end
     EXPECT_EQ(list.IndexOf("/p/a.jpg"), 5);
+    // Paths that are listed already are refused, the empty one too, and the list stays as it is.
+    for (const char* path : {"/p/a.jpg", "/p/b.jpg", ""})
+        EXPECT_FALSE(list.Add(path)) << path;
+    EXPECT_EQ(list.Count(), 6);
+    // A name cut off inside a character is listed too, and shows each of the bytes left over.
+    EXPECT_TRUE(list.Add("/p/\xE5\x86"));
+    EXPECT_EQ(shown(list).back(), "/p/\\xE5\\x86");
 }
 
 TEST(CollectedList, ShowsShiftJisNames) {
@@ -73,7 +80,8 @@
     TCollectedList list;
     list.Add("/p/\x8E\xCA\x90\x5E.jpg"); // 写真 in CP932; 真's trail byte is "^"
     list.Add("/p/\x8E\xCA\x90\x5E.JPG");
-    EXPECT_EQ(shown(list), (std::vector<std::string>{"/p/写真.jpg", "/p/写真.JPG"}));
+    list.Add("/p/\x8E"); // a lead byte at the end, without its trail byte
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"/p/写真.jpg", "/p/写真.JPG", "/p/\\x8E"}));
 }
 
 // Changed takes the focused row's path, or nullopt when no row is focused, and returns whether
@@ -103,6 +111,16 @@
         EXPECT_EQ(selection.Changed(step.focused), step.canAdd) << step.selectedPath;
         EXPECT_EQ(selection.SelectedPath(), step.selectedPath);
     }
+    // The answer follows the list as it is now: deleted entries can be added again, and a path
+    // added since cannot.
+    list.DeleteRows({0, 1});
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(selection.Changed("/p/listed.jpg"));
+    EXPECT_TRUE(selection.Changed(""));
+    EXPECT_EQ(selection.SelectedPath(), "");
+    list.Add("/p/new.jpg");
+    EXPECT_FALSE(selection.Changed("/p/new.jpg"));
+    EXPECT_EQ(selection.SelectedPath(), "/p/new.jpg");
 }
 
 // Every reordering keeps the entries, puts them where asked, and the selection follows
@@ -178,6 +196,51 @@
          [](TCollectedList& l) { l.MoveStep({4}, 1); },
          {"a", "b", "c", "d", "e"},
          {"b", "d"}},
+        {"insert at a negative row appends",
+         [](TCollectedList& l) { EXPECT_EQ(l.Insert({"x", "y"}, -1), 2); },
+         {"a", "b", "c", "d", "e", "x", "y"},
+         {"b", "d"}},
+        {"insert nothing new",
+         [](TCollectedList& l) {
+             // Neither an empty call nor one with listed paths alone inserts anything.
+             EXPECT_EQ(l.Insert({}, 2), 0);
+             EXPECT_EQ(l.Insert({"e", "a", "e"}, 2), 0);
+         },
+         {"a", "b", "c", "d", "e"},
+         {"b", "d"}},
+        {"move before the first moved row",
+         [](TCollectedList& l) {
+             // No moved row lies above the target 1, so b stays there and d joins it.
+             EXPECT_EQ(l.MoveRows({1, 3}, 1), 1);
+         },
+         {"a", "b", "d", "c", "e"},
+         {"b", "d"}},
+        {"move every row",
+         [](TCollectedList& l) {
+             // Three moved rows lie above the target 3, so the block starts at 3 - 3 = 0.
+             EXPECT_EQ(l.MoveRows({0, 1, 2, 3, 4}, 3), 0);
+         },
+         {"a", "b", "c", "d", "e"},
+         {"b", "d"}},
+        {"blocked at the bottom, the others close up",
+         [](TCollectedList& l) {
+             // e cannot go down and d cannot pass it, so both stay. b still moves down past c.
+             l.MoveStep({1, 3, 4}, 1);
+         },
+         {"a", "c", "b", "d", "e"},
+         {"b", "d"}},
+        {"a step up of every row",
+         [](TCollectedList& l) { l.MoveStep({0, 1, 2, 3, 4}, -1); },
+         {"a", "b", "c", "d", "e"},
+         {"b", "d"}},
+        {"delete bad rows only",
+         [](TCollectedList& l) { l.DeleteRows({-1, 5}); },
+         {"a", "b", "c", "d", "e"},
+         {"b", "d"}},
+        {"delete every row",
+         [](TCollectedList& l) { l.DeleteRows({0, 1, 2, 3, 4}); },
+         {},
+         {}},
         {"delete several, ignoring bad rows",
          [](TCollectedList& l) {
              // The repeated 1 and the out-of-range -1 and 9 are ignored. Removing b and d leaves
@@ -204,6 +267,17 @@
         // Sorted, so the check does not depend on the order of the selected indexes.
         std::sort(selected.begin(), selected.end());
         EXPECT_EQ(selected, c.stillSelected) << c.what;
+        // Lookups agree with the entries: every entry is found at its row, and a path that left
+        // the list is not found and can be added again.
+        for (int row = 0; row < list.Count(); ++row) {
+            EXPECT_TRUE(list.Contains(list.Entry(row))) << c.what;
+            EXPECT_EQ(list.IndexOf(list.Entry(row)), row) << c.what;
+        }
+        for (const char* path : {"a", "b", "c", "d", "e"}) {
+            const bool listed = list.IndexOf(path) >= 0;
+            EXPECT_EQ(list.Contains(path), listed) << c.what << ": " << path;
+            EXPECT_EQ(list.Add(path), !listed) << c.what << ": " << path;
+        }
     }
 }
 
@@ -274,6 +348,24 @@
     EXPECT_FALSE(TPictureCollector::WouldAdd({text, f, dir.file("missing")}, list));
     // sub itself holds inner.jpg, which is not yet listed.
     EXPECT_TRUE(TPictureCollector::WouldAdd({f + "/sub"}, list));
+
+    // A link to nothing is no picture, and a plain file is no folder to read.
+    const std::string broken = f + "/broken.jpg";
+    kelvora::test::makeLinkAt(f + "/gone.jpg", broken);
+    EXPECT_EQ(TPictureCollector::PicturesIn(f), inFolder);
+    EXPECT_EQ(TPictureCollector::PicturesIn(single), std::vector<std::string>());
+    // The broken link, an empty folder and an empty selection have nothing to add.
+    EXPECT_FALSE(TPictureCollector::WouldAdd({broken}, list));
+    EXPECT_FALSE(
+        TPictureCollector::WouldAdd({kelvora::test::makeDirAt(dir.file("empty"))}, list));
+    EXPECT_FALSE(TPictureCollector::WouldAdd({}, list));
+    EXPECT_EQ(TPictureCollector::PathsToAdd({}, list), std::vector<std::string>());
+    // A picture selected before its folder keeps that first place, and the folder's second
+    // mention adds nothing.
+    const TCollectedList none;
+    EXPECT_EQ(TPictureCollector::PathsToAdd({broken, f + "/link.jpg", f, f}, none),
+              (std::vector<std::string>{f + "/link.jpg", f + "/B2.JPG", f + "/a.bmp", f + "/b.jpg",
+                                        f + "/\xFF.jpg"}));
 }
 
 TEST(PictureCollector, AHugeFolderIsAssumedToAddWithoutReadingItAll) {
@@ -356,4 +448,33 @@
     EXPECT_EQ(garbage.page->backColor, start.backColor);
     EXPECT_EQ(garbage.page->frame, start.frame);
     EXPECT_EQ(garbage.page->title, "ok");
-}
+
+    // An empty file, empty values and words in place of numbers leave the start values too.
+    EXPECT_TRUE(isStart(LoadSessionState(dir.write("empty.ini", ""))));
+    EXPECT_TRUE(isStart(ParseSessionState(
+        "[MainWindow]\nFolder=\nViewStyle=\nWidth=wide\nHeight=700\nSplitter1=\n")));
+    const TSessionState words =
+        ParseSessionState("[Page]\nColumns=many\nFrameWidth=\nBackColor=red\n");
+    ASSERT_TRUE(words.page);
+    EXPECT_EQ(words.page->columns, start.columns);
+    EXPECT_EQ(words.page->frameWidth, start.frameWidth);
+    EXPECT_EQ(words.page->backColor, start.backColor);
+
+    // Texts that look like an escape or like the file's own lines come back as they were.
+    TSessionState tricky;
+    tricky.main.folder = "/photos/a\\n=b";
+    tricky.page = start;
+    tricky.page->title = "\n[MainWindow]\nViewStyle=1\\r";
+    const TSessionState reread = ParseSessionState(FormatSessionState(tricky));
+    EXPECT_EQ(reread.main.folder, tricky.main.folder);
+    EXPECT_EQ(reread.main.viewStyle, -1);
+    ASSERT_TRUE(reread.page);
+    EXPECT_EQ(reread.page->title, tricky.page->title);
+
+    // No file can be made below a regular file: the save raises, and the old state stays.
+    EXPECT_ANY_THROW(SaveSessionState(file + "/below.ini", tricky));
+    EXPECT_EQ(FormatSessionState(LoadSessionState(file)), FormatSessionState(state));
+    // Saving the start state over it leaves none of the old values behind.
+    SaveSessionState(file, TSessionState());
+    EXPECT_TRUE(isStart(LoadSessionState(file)));
+}
